Sprites drawn at a size that does not divide evenly into the picture's own size come out lopsided. Every source pixel is assigned whole to a single target pixel when shrinking, so some target pixels average more of the picture than others, and a symmetric icon loses its symmetry. Enlarging by an uneven factor repeats some pixels more than others. We want each target pixel to reflect exactly the area of the picture beneath it, in both directions. Opaque areas must also keep their colour when a very large picture shrinks to a few pixels. Whole-factor scaling should look as it does today.

`Scale` currently picks, for each target pixel, a range of source rows `y0` to `y1` and a range of source columns `x0` to `x1`, and averages the pixels inside with equal weight. The range ends come from multiplying the target position by a float ratio and truncating to an integer. A source pixel that straddles the border between two target pixels is therefore given entirely to one of them. The comment on the rows describes this itself: shrinking 5 rows to 2 gives rows 0-1 and rows 2-4.

The effect is easy to see on a single opaque row of 3 pixels shrunk to 2. The ratio `sx` is 1.5, so target 0 takes source pixel 0 alone and target 1 takes pixels 1 and 2. If only the first source pixel is red, the red values are 255 and 0. If only the last one is red, they are 0 and 127. A picture and its mirror image thus give results that are not mirror images of each other, which is what makes symmetric icons and thin borders look uneven.

Enlarging has the same cause with a different symptom. Going from 2 pixels to 3, the targets read source pixels 0, 0 and 1, so the first one is twice as wide as the second. The renderer asks for a picture's natural size, probably to keep its aspect, and then draws it at whatever size the layout gives, so uneven ratios are likely the usual case rather than the exception.

The fix is to weight each source pixel by the part of the target pixel that it covers. I prefer integers to float weights here, because the overlaps can be expressed exactly. Along one axis, if a source pixel is measured as `target` units long, a target pixel is `source` units long, and both kinds of border fall on whole units. The weights for one target pixel then always add up to `source`, with no rounding and no need for the clamps that keep the present ranges non-empty and in bounds.

With that, the row of 3 shrunk to 2 gets weights 2 and 1 for target 0, and 1 and 2 for target 1. A red first pixel gives 170 and 0, and a red last pixel gives 0 and 170, which mirror each other. A red middle pixel, which today gives 0 and 127, gives 85 and 85. Enlarging 2 pixels to 3 makes the outer targets pure copies and the middle one an even mix of both source pixels.

Rows and columns are independent, so I compute the spans for each axis once, before the pixel loops, and multiply the row weight by the column weight inside them. The product over both axes adds up to the source width times the source height for every target pixel, so the divisor is a single constant. A float version would need some tolerance for totals that miss 1 slightly, and that could shift an opaque pixel's alpha from 255 to 254. A bilinear filter would suit enlarging, but it would skip source pixels when shrinking by a large factor, so one area-based rule for both directions is the simpler choice.

The accumulators have to grow as well, and they are already too small today. An opaque white pixel adds 65025 to each 32-bit colour sum, so the sum wraps once more than 66051 such pixels fall under one target pixel. An opaque white picture of 2048 by 2048 shrunk to 4 by 4 has 262144 source pixels per target pixel, and the wrapped sum comes out as red 62 with alpha 255. With the weights the sums get larger still, so they become `uint64_t`. The greatest possible sum is 65025 times the number of source pixels, which fits comfortably for any picture that can realistically be decoded, and the same example then gives red 255.

The premultiplied output does not change its meaning. The colour sums still carry an extra factor of alpha, so dividing them by 255 times the total remains right, and truncation still cannot push a colour above its alpha. One opaque red pixel beside a transparent one, reduced to a single pixel, still gives 127 for both. When the ratio is a whole number in each direction, every source pixel that takes part has the same weight, so the weights cancel and the integer division gives the same value as before. That also covers a copy at the picture's own size.

The cost is modest. A source pixel on a border is now read for both of its neighbours, and an enlarged target pixel reads at most 2 by 2 source pixels instead of one. Divisions are 64-bit, four per target pixel. Since a sprite is scaled once per drawn size and then kept, I do not think this justifies a separate horizontal and vertical pass with an intermediate buffer.

Tests should pin down the 3 to 2 row with a red pixel in each position, its mirrored counterpart, and the 2 to 3 enlargement. They should also check that halving, doubling and same-size copies keep their present values, and that a large opaque white picture stays white at a tiny size. `Scale` is local to this code, so such tests have to go through `Get` with small pictures in a temporary content directory, and lossless PNG files make exact comparisons possible.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Salon::Desktop {
 
@@ -16,37 +18,64 @@
 constexpr size_t kMaxScaled = 256;
 constexpr int kMaxSide = 2048;
 
-// Each target pixel averages the source pixels under it (premultiplied, so edges do not darken).
+// The source pixels under one target pixel along one axis, from `first` on, and the length of each
+// that lies under it.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Lays `target` pixels over `source` pixels along one axis. A source pixel is `target` units long
+// and a target pixel `source` units, so every border falls on a whole unit and the weights of each
+// span add up to `source`. Shrinking 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2; enlarging 2 to 4
+// gives four spans of one pixel: 0, 0, 1, 1.
+std::vector<Span> MakeSpans(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (int64_t i = span.first; i * target < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+            span.weights.push_back(static_cast<uint64_t>(overlap));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Each target pixel averages the source pixels under it, weighted by the area of each that it
+// covers (premultiplied, so edges do not darken).
 ScaledSprite Scale(const Engine::Picture& source, int width, int height) {
     ScaledSprite out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const float sx = static_cast<float>(source.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(source.height) / static_cast<float>(height);
+    const std::vector<Span> columns = MakeSpans(source.width, width);
+    const std::vector<Span> rows = MakeSpans(source.height, height);
+    // What the weights under any one target pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
     for (int y = 0; y < height; ++y) {
-        // The source rows under target row y. Shrinking 5 rows to 2 gives rows 0-1 and 2-4.
-        // Enlarging 2 rows to 4 would give empty ranges, so the clamp keeps at least one row: 0,
-        // 0, 1, 1.
-        const int y0 = std::min(source.height - 1, static_cast<int>(static_cast<float>(y) * sy));
-        const int y1 = std::clamp(static_cast<int>(static_cast<float>(y + 1) * sy), y0 + 1, source.height);
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(source.width - 1, static_cast<int>(static_cast<float>(x) * sx));
-            const int x1 = std::clamp(static_cast<int>(static_cast<float>(x + 1) * sx), x0 + 1, source.width);
-            std::array<uint32_t, 4> sum{};  // r, g, b premultiplied, then alpha
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u) {
-                    const auto p = source.PixelAt(u, v);
-                    sum[0] += p[0] * p[3];
-                    sum[1] += p[1] * p[3];
-                    sum[2] += p[2] * p[3];
-                    sum[3] += p[3];
+            const Span& column = columns[static_cast<size_t>(x)];
+            std::array<uint64_t, 4> sum{};  // r, g, b premultiplied, then alpha
+            for (size_t v = 0; v < row.weights.size(); ++v)
+                for (size_t u = 0; u < column.weights.size(); ++u) {
+                    const auto p = source.PixelAt(column.first + static_cast<int>(u), row.first + static_cast<int>(v));
+                    const uint64_t alpha = row.weights[v] * column.weights[u] * p[3];
+                    sum[0] += p[0] * alpha;
+                    sum[1] += p[1] * alpha;
+                    sum[2] += p[2] * alpha;
+                    sum[3] += alpha;
                 }
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             // Colour sums carry an extra factor of alpha, hence the 255. One opaque red pixel
             // beside a transparent one gives alpha 255 / 2 = 127 and red 65025 / 510 = 127, so
             // colour does not exceed alpha.
-            const uint32_t a = sum[3] / n, r = sum[0] / (255 * n), g = sum[1] / (255 * n), b = sum[2] / (255 * n);
+            const auto a = static_cast<uint32_t>(sum[3] / total);
+            const auto r = static_cast<uint32_t>(sum[0] / (255 * total));
+            const auto g = static_cast<uint32_t>(sum[1] / (255 * total));
+            const auto b = static_cast<uint32_t>(sum[2] / (255 * total));
             out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (a << 24) | (r << 16) | (g << 8) | b;
         }
